The geometry tests leave part of the contract in the drawing geometry header unpinned. ScaledDistance, EllipseParameterAngle, ApplyConstraint, Sign and the size and containment members of DrawingRect have no check. Polygon length, rectangle and ellipse measures are only tried with pixel sizes of 1, and several limits, such as the top of the diagonal snapping class, are untested. Please extend the tests with hand-worked values for these helpers, for unequal pixel sizes and for those limits. A swapped axis or shifted bound should then fail a test. Keep the existing checks and leave the geometry code alone.

The opening comment says what these tests cover: angles, point and segment distances, areas and perimeters, shift-key snapping, perpendicular feet, rubber-band overlap, grid lines and Bezier counts. The header promises more than that. ScaledDistance, EllipseParameterAngle, ApplyConstraint, Sign and the members Width, Height and Contains of DrawingRect are part of the same interface, and none of them has a check. A mistake in any of them would go unnoticed here.

The second gap is in helpers that already have checks. The rectangle perimeter and area are measured with sx and sy both equal to 1, and so is the ellipse perimeter. With those values, an implementation that swaps the two sizes, or ignores them, still gives 60 and 200 for the box. Both sizes are parameters so that non-square pixels measure correctly, so the useful input is a pair of different sizes.

The remedy is to add cases to the tests whose topic they share, and to give a separate test to each helper or question that has no home yet. I could put everything into one large new test, but a failure there would say little about which rule broke. The existing style also helps: most checks are a literal input and a literal result, many with a short comment giving the arithmetic. I keep to that style, so that a reader can verify every expectation without running anything.

Every expected value has to come from the header's wording or from simple geometry, because the program must pass as it stands. That rules out a few tempting cases. The header does not say how a grid line is rounded when the extent does not divide evenly, nor what PerpendicularFoot does when its two line points coincide. I leave those alone, since a test for them would turn today's incidental behaviour into a promise.

For DirectionAngle, the present check with unequal pixels uses only (10, 10) with sizes 2 and 1, where the result is the arctangent of 0.5, about 26.57 degrees. Quadrant handling is where such code usually goes wrong, so the same lean should be checked in the other three quadrants. With sizes 2 and 1, (-10, 10) must give 180 minus the lean, about 153.43, (-10, -10) must give 180 plus it, and (10, -10) must give 360 minus it. Swapping the sizes for (10, 10) gives 90 minus the lean, which shows that each size belongs to its own axis.

EllipseParameterAngle is the least obvious helper, because the parameter angle differs from the ray angle unless the radii are equal. A point on the ellipse is (rx cos t, ry sin t), so a ray at 45 degrees with radii 20 and 10 meets it where tan t is 2, and t is about 63.43 degrees. An inverted ratio would give about 26.57 instead. Rays at 135, 225 and 315 degrees pin the quadrants, and a circle must return the ray angle unchanged. On the axes, the parameter angle equals the ray angle even for unequal radii. I avoid a ray at exactly 0, because the documented range of 0 to 360 does not settle which end a rounding error may land on.

The segment checks near the zero-length case include a point beyond the far end, (13, 4), at distance 5 from (10, 0). The clamp at the near end deserves the same treatment. The point (-3, 4) against the segment from (0, 0) to (10, 0) must also give 5, whereas a distance to the unbounded line would give 4. ScaledDistance then gets its own test: offsets 3 and 2 with sizes 1 and 2 measure 3 and 4, so the result is 5, while sizes 2 and 1 give the square root of 40. The pair of results exposes swapped sizes directly.

For the measures, sizes 2 and 3 are convenient because the products stay small. The box of 10 by 20 pixels becomes 20 by 60 length units, so its perimeter is 160 and its area 1200. Swapped sizes would give a perimeter of 140. The area cannot reveal a swap, since the product is 6 either way, but it does reveal a missing factor. The triangle's perimeter becomes 50 plus the square root of 1300. I also pass the other pair of opposite corners to RectFromCorners, where x ascends while y descends, because the axes have to be ordered independently.

The ellipse perimeter is an estimate, and the nearby check allows an error of 1.0 around 96.88. I do not want to write the formula into the test. Instead, a 20 by 20 box with sizes 2 and 1 must agree with a 40 by 20 box measured with sizes of 1. This pins the scaling exactly and leaves the choice of estimate free. The area is exact, so half axes of 20 and 30 simply give 600 pi.

For SnapAngle, the header defines the diagonal class as 1 to 4 in 2 * |dy| / |dx|. The neighbouring diagonal check, (90, 92) against the anchor (100, 100), gives 16/10, which truncates to class 1 and so says nothing about the upper limit. With (110, 124) the class is 48/10, truncated to 4, and the result must be (110, 110). With (110, 125) the class is 5 and the result is (100, 125). Code that stopped the diagonal class at 3 would still pass the (90, 92) check, but it would return (100, 124) for the first of these inputs and fail. The lower limit gets (110, 105), where the class is exactly 1.

ApplyConstraint only chooses between rules, so what matters is an input on which the rules disagree. The point (110, 104) against (100, 100) serves well: no constraint keeps it, angle snapping gives (110, 100), and the square gives (104, 104). Any mix-up between the three enumerators changes at least one result. For perpendicular feet, two documented words need cover: the line is unbounded, so a projection factor of 2 must give (20, 20), and the result is truncated, so an exact foot of (2.5, 2.5) must give (2, 2).

The overlap checks need inputs that a test based only on corners would miss. A box that encloses the band, and a wide box that crosses it from side to side, both share an area with the band although none of their corners lies in it. A box that meets the band only at a corner shares no area and is not picked. The header also names single-point boxes as flat ones, which are picked when they touch the band, so I take one inside, one on the right edge and one outside. BoundingBox gets its documented result for no points, together with a single point.

DrawingRect has inclusive corners while its width is a plain coordinate difference, and that combination is easy to break by a well-meant plus one. The box from (10, 10) to (20, 30) must report 10 and 20, contain both of those corners, and reject points one pixel outside. The Bezier counts gain 1 and 2, which both give 1, as well as 9 and 10, which give 7 and 10, so the step is checked on both sides. Sign needs one negative value, zero and one positive value.

The opening comment also has to grow, because its list of topics would otherwise be incomplete. No include is missing: std::atan and std::sqrt come from cmath, and the header already declares every helper I call. For angles and other computed values that involve arctangents, roots or pi, I mostly use EXPECT_NEAR with 1e-9, since the order of operations inside the helpers should not matter. Results that are whole numbers keep the exact comparisons used around them.

@@ -2,7 +2,8 @@
  * Checks the free geometry helpers in namespace drawing against hand-worked values. It covers
  * angles in screen coordinates where y grows downward, point and segment distances, areas and
  * perimeters scaled by pixel sizes, and shift-key snapping of a dragged point. It also covers
- * perpendicular feet, rubber-band overlap, grid line spacing and Bezier point counts. Each test
+ * perpendicular feet, rubber-band overlap, grid line spacing and Bezier point counts, as well as
+ * ellipse parameter angles, the choice of shift constraint, box containment and signs. Each test
  * builds its own inputs and shares no state with the others.
  */
 #include "drawing/DrawingGeometry.h"
@@ -28,6 +29,13 @@
     EXPECT_DOUBLE_EQ(DirectionAngle(origin, {0, 5}, 1, 1), 90.0);
     // Pixel sizes scale the slope: a 2:1 pixel makes (10, 10) lean toward x.
     EXPECT_NEAR(DirectionAngle(origin, {10, 10}, 2, 1), std::atan(0.5) * 180 / M_PI, 1e-9);
+    // The other quadrants lean toward the x axis by the same angle.
+    const double lean = std::atan(0.5) * 180 / M_PI;
+    EXPECT_NEAR(DirectionAngle(origin, {-10, 10}, 2, 1), 180.0 - lean, 1e-9);
+    EXPECT_NEAR(DirectionAngle(origin, {-10, -10}, 2, 1), 180.0 + lean, 1e-9);
+    EXPECT_NEAR(DirectionAngle(origin, {10, -10}, 2, 1), 360.0 - lean, 1e-9);
+    // A 1:2 pixel leans toward y instead.
+    EXPECT_NEAR(DirectionAngle(origin, {10, 10}, 1, 2), 90.0 - lean, 1e-9);
 }
 
 TEST(DrawingGeometry, RayAngleIsCounterClockwiseWithScreenUpPositive)
@@ -52,6 +60,23 @@
     EXPECT_EQ(ArcCentre({0, 0}, {100, 101}), QPoint(50, 51));
 }
 
+TEST(DrawingGeometry, EllipseParameterAngleFollowsTheRadii)
+{
+    // On a circle the parameter angle is the ray angle itself.
+    EXPECT_NEAR(EllipseParameterAngle(30, 10, 10), 30.0, 1e-9);
+    EXPECT_NEAR(EllipseParameterAngle(200, 10, 10), 200.0, 1e-9);
+    // On the axes the two angles agree for any radii.
+    EXPECT_NEAR(EllipseParameterAngle(90, 20, 10), 90.0, 1e-9);
+    EXPECT_NEAR(EllipseParameterAngle(180, 20, 10), 180.0, 1e-9);
+    EXPECT_NEAR(EllipseParameterAngle(270, 20, 10), 270.0, 1e-9);
+    // The 45-degree ray meets (20 cos t, 10 sin t) where both are equal, so tan t = 2.
+    const double steep = std::atan(2.0) * 180 / M_PI;
+    EXPECT_NEAR(EllipseParameterAngle(45, 20, 10), steep, 1e-9);
+    EXPECT_NEAR(EllipseParameterAngle(135, 20, 10), 180.0 - steep, 1e-9);
+    EXPECT_NEAR(EllipseParameterAngle(225, 20, 10), 180.0 + steep, 1e-9);
+    EXPECT_NEAR(EllipseParameterAngle(315, 20, 10), 360.0 - steep, 1e-9);
+}
+
 TEST(DrawingGeometry, DistancesToPointsAndSegments)
 {
     EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5.0);
@@ -61,6 +86,18 @@
     EXPECT_DOUBLE_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5.0);
     // A zero-length segment falls back to the distance to its one point, here 3-4-5.
     EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
+    // Before the first end the distance is to that end, not the 4 to the unbounded line.
+    EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5.0);
+}
+
+TEST(DrawingGeometry, ScaledDistanceUsesEachPixelSizeOnItsAxis)
+{
+    EXPECT_DOUBLE_EQ(ScaledDistance({0, 0}, {3, 4}, 1, 1), 5.0);
+    // Offsets 3 and 2 with pixel sizes 1 and 2 measure 3 and 4, in either direction.
+    EXPECT_DOUBLE_EQ(ScaledDistance({10, 10}, {13, 12}, 1, 2), 5.0);
+    EXPECT_DOUBLE_EQ(ScaledDistance({13, 12}, {10, 10}, 1, 2), 5.0);
+    // With the sizes swapped they measure 6 and 2.
+    EXPECT_DOUBLE_EQ(ScaledDistance({10, 10}, {13, 12}, 2, 1), std::sqrt(40.0));
 }
 
 TEST(DrawingGeometry, AreasAndPerimeters)
@@ -79,6 +116,12 @@
     // The box is 10 wide and 20 tall: perimeter 2 times 30 is 60, area 200.
     EXPECT_DOUBLE_EQ(RectanglePerimeter(box, 1, 1), 60.0);
     EXPECT_DOUBLE_EQ(RectangleArea(box, 1, 1), 200.0);
+    // The other two corners span the same box.
+    EXPECT_EQ(RectFromCorners({10, 30}, {20, 10}), box);
+    // Pixel sizes 2 and 3 make the box 20 by 60 and the triangle's legs 20 and 30.
+    EXPECT_DOUBLE_EQ(RectanglePerimeter(box, 2, 3), 160.0);
+    EXPECT_DOUBLE_EQ(RectangleArea(box, 2, 3), 1200.0);
+    EXPECT_NEAR(ClosedPolygonLength(triangle, 2, 3), 50.0 + std::sqrt(1300.0), 1e-9);
 
     const DrawingRect square{0, 0, 20, 20};
     // A 20 by 20 box is a circle of diameter 20: circumference 20 pi, area pi times 10 squared.
@@ -86,6 +129,10 @@
     EXPECT_NEAR(EllipseArea(square, 1, 1), 100 * M_PI, 1e-9);
     // Ramanujan-like estimate stays within a percent for a 2:1 ellipse.
     EXPECT_NEAR(EllipsePerimeter({0, 0, 40, 20}, 1, 1), 96.88, 1.0);
+    // Pixel sizes 2 and 1 turn the 20 by 20 box into that same 40 by 20 one.
+    EXPECT_NEAR(EllipsePerimeter(square, 2, 1), EllipsePerimeter({0, 0, 40, 20}, 1, 1), 1e-9);
+    // Pixel sizes 2 and 3 give half axes of 20 and 30.
+    EXPECT_NEAR(EllipseArea(square, 2, 3), 600 * M_PI, 1e-9);
 }
 
 TEST(DrawingGeometry, ShiftAngleSnapByTheSlopeClass)
@@ -100,6 +147,12 @@
     EXPECT_EQ(SnapAngle(anchor, {100, 80}), QPoint(100, 80));   // dx = 0 is vertical
     // dx is -10 and dy -4: 2*4/10 = 0 is horizontal, so x 90 stays and y takes the anchor's 100.
     EXPECT_EQ(SnapAngle(anchor, {90, 96}), QPoint(90, 100));
+    // The limits of the 45-degree class, which runs from 1 to 4.
+    EXPECT_EQ(SnapAngle(anchor, {110, 105}), QPoint(105, 105)); // 2*5/10 = 1: 45 degrees
+    EXPECT_EQ(SnapAngle(anchor, {110, 124}), QPoint(110, 110)); // 2*24/10 = 4: 45 degrees
+    EXPECT_EQ(SnapAngle(anchor, {110, 125}), QPoint(100, 125)); // 2*25/10 = 5: vertical
+    // A point on the anchor stays there.
+    EXPECT_EQ(SnapAngle(anchor, anchor), anchor);
 }
 
 TEST(DrawingGeometry, ShiftSquareKeepsSigns)
@@ -110,6 +163,15 @@
     EXPECT_EQ(SnapSquare({0, 0}, {-3, 30}), QPoint(-3, 3));
     // With dx 0 the smaller magnitude is 0, so the square collapses onto the anchor.
     EXPECT_EQ(SnapSquare({5, 5}, {5, 30}), QPoint(5, 5));
+}
+
+TEST(DrawingGeometry, ApplyConstraintPicksTheNamedRule)
+{
+    const QPoint anchor(100, 100);
+    // Offsets 10 and 4 come out differently under each of the three constraints.
+    EXPECT_EQ(ApplyConstraint(ShiftConstraint::None, anchor, {110, 104}), QPoint(110, 104));
+    EXPECT_EQ(ApplyConstraint(ShiftConstraint::AngleSnap, anchor, {110, 104}), QPoint(110, 100));
+    EXPECT_EQ(ApplyConstraint(ShiftConstraint::Square, anchor, {110, 104}), QPoint(104, 104));
 }
 
 TEST(DrawingGeometry, PerpendicularFeet)
@@ -121,6 +183,10 @@
     // For direction (20, 10) and point (0, 10) the projection factor is 100/500 = 0.2, giving the
     // foot (4, 2).
     EXPECT_EQ(PerpendicularFoot({0, 0}, {20, 10}, {0, 10}), QPoint(4, 2));
+    // The line is unbounded: the factor 400/200 = 2 puts the foot beyond the second point.
+    EXPECT_EQ(PerpendicularFoot({0, 0}, {10, 10}, {30, 10}), QPoint(20, 20));
+    // The exact foot (2.5, 2.5) is truncated, not rounded up.
+    EXPECT_EQ(PerpendicularFoot({0, 0}, {10, 10}, {5, 0}), QPoint(2, 2));
 }
 
 TEST(DrawingGeometry, RubberBandOverlap)
@@ -140,6 +206,37 @@
     EXPECT_TRUE(OverlapsForSelection({30, 0, 30, 5}, {30, 5, 40, 9}));
     // The box takes the minimum and maximum of each axis over all points.
     EXPECT_EQ(BoundingBox({{5, 9}, {-3, 2}, {7, 4}}), (DrawingRect{-3, 2, 7, 9}));
+    // One point gives a box without size, no points the empty box at (0, 0).
+    EXPECT_EQ(BoundingBox({QPoint(5, 9)}), (DrawingRect{5, 9, 5, 9}));
+    EXPECT_EQ(BoundingBox({}), (DrawingRect{0, 0, 0, 0}));
+}
+
+TEST(DrawingGeometry, RubberBandNestingAndSinglePoints)
+{
+    const DrawingRect band{10, 10, 50, 50};
+    EXPECT_TRUE(OverlapsForSelection({20, 20, 30, 30}, band)); // inside the band
+    // These two share an area with the band although none of their corners lies in it.
+    EXPECT_TRUE(OverlapsForSelection({0, 0, 100, 100}, band));
+    EXPECT_TRUE(OverlapsForSelection({0, 20, 100, 30}, band));
+    EXPECT_FALSE(OverlapsForSelection({50, 50, 80, 80}, band)); // shares only a corner
+    // A single point is flat, so touching the band's right edge at x 50 is enough.
+    EXPECT_TRUE(OverlapsForSelection({30, 30, 30, 30}, band));
+    EXPECT_TRUE(OverlapsForSelection({50, 30, 50, 30}, band));
+    EXPECT_FALSE(OverlapsForSelection({60, 30, 60, 30}, band));
+}
+
+TEST(DrawingGeometry, BoxSizeAndInclusiveCorners)
+{
+    const DrawingRect box{10, 10, 20, 30};
+    // The sizes are coordinate differences, yet both corners belong to the box.
+    EXPECT_EQ(box.Width(), 10);
+    EXPECT_EQ(box.Height(), 20);
+    EXPECT_TRUE(box.Contains({10, 10}));
+    EXPECT_TRUE(box.Contains({20, 30}));
+    EXPECT_FALSE(box.Contains({9, 20}));
+    EXPECT_FALSE(box.Contains({21, 20}));
+    EXPECT_FALSE(box.Contains({15, 9}));
+    EXPECT_FALSE(box.Contains({15, 31}));
 }
 
 TEST(DrawingGeometry, GridLinesAndBezierCounts)
@@ -158,4 +255,15 @@
     EXPECT_EQ(BezierPointCount(6), 4);
     EXPECT_EQ(BezierPointCount(7), 7);
     EXPECT_EQ(BezierPointCount(0), 0);
-}
+    EXPECT_EQ(BezierPointCount(1), 1);
+    EXPECT_EQ(BezierPointCount(2), 1);
+    EXPECT_EQ(BezierPointCount(9), 7);
+    EXPECT_EQ(BezierPointCount(10), 10);
+}
+
+TEST(DrawingGeometry, SignIsMinusOneZeroOrOne)
+{
+    EXPECT_EQ(Sign(-7), -1);
+    EXPECT_EQ(Sign(0), 0);
+    EXPECT_EQ(Sign(42), 1);
+}
